Eleven setters of `CControlUI`, from `SetFixedWidth` to `SetText`, each spell out the same sequence: compare with the stored value, return if equal, assign, then ask for a repaint or a layout. `IsReallyVisible` and `IsReallyEnabled` likewise repeat one walk up the parents and differ only in the flag they test. The one thing that matters in each setter, whether it repaints or lays out again, is hard to pick out, and a copied setter can easily compare one field and assign another. State each rule once, with no change in behaviour for callers.

The setters for fixed width, fixed height, padding, float and float position all end in the same three statements: return if the field already equals the argument, assign the field, call `NeedUpdate`. The six setters for the two background colours, the border size, the border colour, the background image and the text do the same with `Invalidate` at the end. That makes eleven copies of one rule, and the only real differences are the field and the final request.

The cost is in reading and in extending. Each of these setters names its field twice, once in the comparison and once in the assignment. If someone copies `SetBkColor` to make a setter for another colour and changes only one of the two names, the code still compiles, and the control then either misses a repaint or overwrites the wrong colour. The choice between `Invalidate` and `NeedUpdate`, which is the actual decision in each setter, sits at the bottom of boilerplate that looks the same everywhere.

I want a small function template, `StoreIfChanged`, that takes the field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns the value and returns true. A setter then becomes a single condition, such as `if (StoreIfChanged(m_rcPadding, rc)) NeedUpdate();`, so the field is named once and the request stands right beside it. The fields involved are of type `int`, `bool`, `UIColor`, `CDuiRect` and `std::string`, and each of them has the equality and the assignment that the template needs.

I considered going further, with one helper that stores the value and also makes the request, chosen by a flag or a member pointer. That would hide the choice between repaint and layout behind an argument, and this choice is what I want a reader to see first. It would also have to be a member to be pleasant to use, which means a declaration in the class. Returning a `bool` keeps the helper free of any knowledge of controls, and it can live in an unnamed namespace in this source file without touching the header.

The width and height setters need one piece of care, because they clamp negative values before comparing. I leave the clamp where it is, ahead of the call. Take a control whose `m_cxyFixed.cx` is 0 and a call of `SetFixedWidth(-5)`. Today the argument becomes 0, the comparison finds it equal, and the function returns without a layout. With the helper the argument again becomes 0, `StoreIfChanged` returns false, and `NeedUpdate` is not called. The existing comment about clamping before the comparison therefore remains true.

A call that does change something also gives the same result. If `m_dwBkColor2` is 0 and `SetBkColor2(0xFFD1E8F5)` is called, the present code assigns the colour and then calls `Invalidate` once. The new code assigns it inside the helper, gets true back, and calls `Invalidate` once. The order matters in principle, since a request made before the assignment could lead to work on the old value, and here the assignment still comes first. A second call with the same colour does nothing in either form.

The string setters deserve a thought because they take references. `SetText` and `SetBkImage` receive a `const std::string&`, and a caller could pass a reference to the very string that is stored. The comparison then finds them equal and nothing is assigned, exactly as now. The template takes its value by const reference, so passing a string through it makes no extra copy; the one copy is the assignment itself, when the text really differs.

The second repetition is in `IsReallyVisible` and `IsReallyEnabled`. Both start at `this`, follow `m_pParent` until it is null, return false at the first control whose flag is off, and return true at the end. I plan one function, `HoldsUpToRoot`, which takes the starting control and a pointer to a const member function returning `bool`. The two queries pass `&CControlUI::IsVisible` and `&CControlUI::IsEnabled`. Both queries matter beyond this class: the manager tests them on the focused control, and the accessibility code uses them to check that a control is still usable.

I use the public getters there instead of pointers to the fields, because a free function has no access to protected members. The getters are plain inline functions that return `m_bVisible` and `m_bEnabled`, and `GetParent` returns `m_pParent`, so the walk reads the same data. None of the three is virtual, so a derived class cannot alter the answer. For a visible control inside a hidden container, the walk passes the control itself, reaches the container, finds its flag false and returns false, before and after alike.

I do not stretch these helpers over everything that looks similar. `IsDescendantOf` answers a different question, since it looks for one particular ancestor and not for a flag, so it stays out of `HoldsUpToRoot`. `SetVisible` probably has more to do around the assignment than the simple setters, because hiding a control affects more than its looks, so I leave it in its own words instead of bending the template to fit it.

One comment has to follow the code. The introduction at the top says that setters which affect the screen return early when the value is unchanged. After this, the eleven setters no longer contain an early return, so the sentence should say that they do nothing in that case. That describes what a caller can rely on without tying the text to the form of the code. The signatures stay as they are, so callers such as the dialogs that set border colours and sizes need no attention.

Tests should pin down behaviour, not the helpers. With a manager attached and its layout brought up to date, setting an equal padding should leave `IsUpdateNeeded` false, and setting a different one should make it true. `SetFixedWidth(-5)` on a control without a fixed width belongs in the same test as a no-change case. A colour change should reach the host as an invalidation without requesting a layout. For the queries, a three-level tree with the flag switched off at the top, in the middle and at the control itself covers the walk.

@@ -1,6 +1,6 @@
 /*
  * Gives a control its settings, state and basic painting, and reports changes to the window's
- * manager. Setters that affect the screen return early when the value is unchanged; a new look
+ * manager. Setters that affect the screen do nothing when the value is unchanged; a new look
  * repaints the control's own rectangle, while a new size, margin, floating place or visibility
  * asks for a new layout. Skin text reaches the same setters through the attribute functions.
  * Without a manager the settings are still kept, but repaint, layout and focus requests do
@@ -14,6 +14,27 @@
 #include "UIAttributes.h"
 #include "UIContainer.h"
 #include "UIManager.h"
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field holds it already. On true
+// the setter asks for what its setting needs: Invalidate for a new look, NeedUpdate for a new
+// layout.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when flag holds for p and for every parent above it.
+bool HoldsUpToRoot(const CControlUI* p, bool (CControlUI::*flag)() const) {
+    for (; p; p = p->GetParent())
+        if (!(p->*flag)()) return false;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -105,34 +126,24 @@
     // Clamped before the comparison, so -5 on a control without a fixed width counts as no change
     // and causes no layout.
     if (cx < 0) cx = 0;
-    if (m_cxyFixed.cx == cx) return;
-    m_cxyFixed.cx = cx;
-    NeedUpdate();
+    if (StoreIfChanged(m_cxyFixed.cx, cx)) NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
     if (cy < 0) cy = 0;
-    if (m_cxyFixed.cy == cy) return;
-    m_cxyFixed.cy = cy;
-    NeedUpdate();
+    if (StoreIfChanged(m_cxyFixed.cy, cy)) NeedUpdate();
 }
 
 void CControlUI::SetPadding(const CDuiRect& rc) {
-    if (m_rcPadding == rc) return;
-    m_rcPadding = rc;
-    NeedUpdate();
+    if (StoreIfChanged(m_rcPadding, rc)) NeedUpdate();
 }
 
 void CControlUI::SetFloat(bool bFloat) {
-    if (m_bFloat == bFloat) return;
-    m_bFloat = bFloat;
-    NeedUpdate();
+    if (StoreIfChanged(m_bFloat, bFloat)) NeedUpdate();
 }
 
 void CControlUI::SetFloatPos(const CDuiRect& rc) {
-    if (m_rcFloat == rc) return;
-    m_rcFloat = rc;
-    NeedUpdate();
+    if (StoreIfChanged(m_rcFloat, rc)) NeedUpdate();
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -155,15 +166,11 @@
 }
 
 bool CControlUI::IsReallyVisible() const {
-    for (const CControlUI* p = this; p; p = p->m_pParent)
-        if (!p->m_bVisible) return false;
-    return true;
+    return HoldsUpToRoot(this, &CControlUI::IsVisible);
 }
 
 bool CControlUI::IsReallyEnabled() const {
-    for (const CControlUI* p = this; p; p = p->m_pParent)
-        if (!p->m_bEnabled) return false;
-    return true;
+    return HoldsUpToRoot(this, &CControlUI::IsEnabled);
 }
 
 bool CControlUI::IsDescendantOf(const CControlUI* ancestor) const {
@@ -173,39 +180,27 @@
 }
 
 void CControlUI::SetBkColor(UIColor c) {
-    if (m_dwBkColor == c) return;
-    m_dwBkColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBkColor, c)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(UIColor c) {
-    if (m_dwBkColor2 == c) return;
-    m_dwBkColor2 = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBkColor2, c)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int n) {
-    if (m_nBorderSize == n) return;
-    m_nBorderSize = n;
-    Invalidate();
+    if (StoreIfChanged(m_nBorderSize, n)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(UIColor c) {
-    if (m_dwBorderColor == c) return;
-    m_dwBorderColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBorderColor, c)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
-    if (m_sBkImage == image) return;
-    m_sBkImage = image;
-    Invalidate();
+    if (StoreIfChanged(m_sBkImage, image)) Invalidate();
 }
 
 void CControlUI::SetText(const std::string& text) {
-    if (m_sText == text) return;
-    m_sText = text;
-    Invalidate();
+    if (StoreIfChanged(m_sText, text)) Invalidate();
 }
 
 bool CControlUI::IsFocused() const { return m_pManager && m_pManager->GetFocus() == this; }
